Some cookie spawner tests fail badly when the spawner misbehaves. If the timer is never switched or no cookie is alive, the batch and visible-limit tests read from an empty list, which is undefined behaviour and can crash the test program instead of reporting a failure. A kill that does not work only surfaces later, as a wrong throw count blamed on throwing not resuming. Failed countdown checks also say little about the countdown the view received. These tests should fail safely and state the actual cause, with every existing expectation kept.

The tests for the batch and for the visible limit check the right things, but they assume that earlier steps worked. As long as the spawner is correct this does no harm. When it is broken, which is when a test earns its keep, some of these checks either run into undefined behaviour or point at the wrong cause.

The first weak spot is `view.timer.back()`, which the batch test reads twice. `view.timer` is a log of switches, so it is empty if the service never calls `SetTimerActive`. Calling `back()` on an empty `std::vector<bool>` is undefined. A regression that drops the timer switch altogether could therefore crash the whole test program, or read a stray bit and even pass.

The second is the pair of `Kill` calls in the visible-limit test. Each one indexes element 0 of the cookie list without knowing that there is one. The preceding `EXPECT_EQ` checks do not stop the test, so if `most` is 0 because nothing landed, the test records that failure and then indexes an empty list anyway. The useful message may be lost in the crash that follows.

The same calls also throw away what `Kill` returns. It gives true when the hit killed the giver, because it passes on the result of `TakeDamage`. If one cookie survives, 10 remain alive, the spawner rightly stays stopped at its limit, and `CountLeft()` stays at 9 instead of reaching 8. The failure then carries the text about throwing resuming once fewer than 10 live, although the throwing logic did nothing wrong.

I want the guards in the fixture, written as functions that return `::testing::AssertionResult`. An `ASSERT_FALSE(view.timer.empty())` before each read would also be safe, but it would have to be repeated and would still report only a bare true or false for the switch itself. An assertion result lets one check distinguish a timer that was never switched from one that was last switched the wrong way. The leading `::` matters, because the program has its own `zorez::testing` namespace and an unqualified `testing` would resolve to that one here.

`TimerLastSwitched` takes the wanted state. Suppose 20 throws have happened and the log is empty. Today `back()` has no defined result; with the helper the check fails with "the timer was never switched, after 20 throws". If the log is `{false}` when true is wanted, today's comparison reports false against true, while the helper says that switch 1 turned the timer off. For a log of `{false, true}` both forms accept the state, so a healthy spawner sees no difference.

`KillFirstCookie` checks `Alive()` before it indexes the list and then checks the result of `Kill`. With no cookies it fails with "no cookie is alive to kill" and the number left to throw. With 11 cookies and a hit that does not kill, it says that the first of 11 cookies survived. I use `ASSERT_TRUE` around it because continuing with the wrong number of cookies only produces misleading follow-up failures. After the two kills I also pin `Alive()` at 9, which is 11 less two. This separates a cookie that died but stayed in the list from a spawner that does not resume. The existing test already depends on this: it only gets its twelfth throw if both cookies are gone at once.

The countdown checks compare `std::chrono` durations directly. Whether GoogleTest can print those readably depends on the standard library, and it may fall back to raw bytes. I keep the comparisons as they are and append a short text from `Countdown()`. A value of 179 minutes fails the strict `EXPECT_GT`, and the message then reads "the countdown shows 10740 s". The value -1 s is where the fake view starts, so it is reported as no countdown having been shown rather than as a negative time.

I considered formatting the countdown with the production `TimerText`, but plain seconds are more useful near a bound, and these messages should not depend on another piece of code under test. For the highest living count I only add context: how many throws started and how many cookies are alive at the end. That tells a missing throw apart from a cookie that never landed.

The bounds and step times stay as they stand: 179 and 120 minutes, 11 cookies, 20 throws, and the throw resuming within 1.6 s. The only new expectations are that each kill succeeds and that 9 cookies remain, and both are already implied by the final `20 - 12`. The helpers only read state, apart from the kill that the test already performs, so the timing of the scenarios does not move. `<string>` becomes a direct include because `Countdown()` returns a `std::string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/async/Awaiters.h"
 #include "hunt/input/InputController.h"
@@ -95,6 +96,36 @@
         return *spawner;
     }
     int Alive() const { return service->Count(GiverId::Cookie); }
+    // The last countdown for failure messages, because a bare duration may print as raw bytes.
+    // -1 s is the view's starting value, so it means that no countdown has come yet.
+    std::string Countdown() const {
+        if (view.lastTimer == -1s)
+            return "no countdown was shown";
+        return "the countdown shows " + std::to_string(view.lastTimer.count()) + " s";
+    }
+    // Whether the last switch left the timer in the wanted state. An empty log is a failure of its
+    // own, as back() must not be called on it.
+    ::testing::AssertionResult TimerLastSwitched(bool active) const {
+        if (view.timer.empty())
+            return ::testing::AssertionFailure()
+                   << "the timer was never switched, after " << view.throws << " throws";
+        if (view.timer.back() != active)
+            return ::testing::AssertionFailure() << "switch " << view.timer.size() << " turned the timer "
+                                                 << (active ? "off" : "on") << "; " << Countdown();
+        return ::testing::AssertionSuccess();
+    }
+    // Kills the first living cookie. A missing or surviving cookie is reported here, before it can
+    // pass for a fault in the throwing.
+    ::testing::AssertionResult KillFirstCookie() {
+        const int before = Alive();
+        if (before == 0)
+            return ::testing::AssertionFailure()
+                   << "no cookie is alive to kill, with " << spawner->CountLeft() << " left to throw";
+        if (!Kill((*service->GetGivers(GiverId::Cookie))[0]))
+            return ::testing::AssertionFailure()
+                   << "the first of " << before << " cookies survived the hit";
+        return ::testing::AssertionSuccess();
+    }
 
     CookieStaticData cookies;
     saves::CookieSave save;
@@ -129,16 +160,16 @@
     // The 20th throw comes at 19 * 1.5 = 28.5 s; the steps reach 28.55 s.
     engine().StepSeconds(1.5f * 18.f);
     EXPECT_EQ(view.throws, 20);
-    EXPECT_EQ(view.timer.back(), true) << "the timer shows at the last throw, wherever the player is";
+    EXPECT_TRUE(TimerLastSwitched(true)) << "the timer shows at the last throw, wherever the player is";
     engine().StepSeconds(30.f);
     EXPECT_EQ(view.throws, 20);
     EXPECT_EQ(Alive(), 20);
     // The wait counts from the last throw, about 30 s ago, so a little under 180 minutes remain.
-    EXPECT_GT(view.lastTimer, 179min);
+    EXPECT_GT(view.lastTimer, 179min) << Countdown();
 
     engine().SetUtcNow(engine().UtcNow() + 180min);
     engine().StepSeconds(1.1f);
-    EXPECT_EQ(view.timer.back(), false) << "refilled at the next check";
+    EXPECT_TRUE(TimerLastSwitched(false)) << "refilled at the next check";
     // Refilling does not throw at once: the count is still the full 20, and throw 21 follows
     // within the next second.
     EXPECT_EQ(spawner->CountLeft(), 20);
@@ -155,11 +186,15 @@
     }
     // Throw 11 starts at 15 s with 9 cookies landed, as the tenth lands at 15.5 s. At 16.5 s ten
     // are alive and throwing stops, but number 11 still lands at 17 s.
-    EXPECT_EQ(most, 11);
+    EXPECT_EQ(most, 11) << view.throws << " throws started and " << Alive()
+                        << " cookies are alive at the end";
     EXPECT_EQ(spawner->CountLeft(), 20 - 11);
-    Kill((*service->GetGivers(GiverId::Cookie))[0]);
+    // A failed kill ends the test: with the wrong number alive, the throw count below would blame
+    // the spawner.
+    ASSERT_TRUE(KillFirstCookie());
     // Two have to go: 11 - 1 = 10 would still be at the limit.
-    Kill((*service->GetGivers(GiverId::Cookie))[0]);
+    ASSERT_TRUE(KillFirstCookie());
+    ASSERT_EQ(Alive(), 11 - 2) << "a killed cookie still counts as alive";
     engine().StepSeconds(1.6f);
     EXPECT_EQ(spawner->CountLeft(), 20 - 12) << "throwing resumes once fewer than 10 live";
 }
@@ -183,7 +218,7 @@
     save.LastSpawnTime = SavedUtcTime::Format(SavedUtcTime::Now() - 1h);
     save.CountLeft = 0;
     Open();
-    EXPECT_EQ(view.lastTimer, 120min) << "checked at once";
+    EXPECT_EQ(view.lastTimer, 120min) << "checked at once, but " << Countdown();
     // Drops the switches made during Initialize, so the comparisons below hold only what follows
     // from the player's movement.
     view.timer.clear();
